For a Windows image whose sections are aligned to at least a page, the loader reads each section from the 512-byte boundary at or below the file offset in its header. We use the recorded offset as it stands. When that offset is not a multiple of 512, every position we derive in the section is too high by the remainder, so an image that loads normally can appear to have no version data, or the wrong bytes. Section contents should be located where the loader finds them. Images with a smaller section alignment must keep their recorded offsets.

The loop over section headers takes the file position of a section straight from the header: `s.raw = Le32(h + 20)`, which is PointerToRawData. The `PeSection` comment calls `raw` the place where the section's bytes start in the file. For most images that is true, because linkers write multiples of 512 there. It is not true in general, because the Windows loader does not use the field at byte precision.

When SectionAlignment is a page or more, the loader counts section data in 512-byte sectors and drops the remainder of PointerToRawData. An image that records 0x610 is therefore loaded from 0x600, and it runs normally. Tools that rewrite executables can leave such values behind. Our code believes 0x610, so the resource directory and the version block are both looked for 0x10 bytes too far into the file. The directory read from the wrong place most likely fails to parse, and the image then seems to have no version block.

Take a file of 0x800 bytes with SectionAlignment 0x1000 and one section at address 0x3000, where the virtual size and the raw size are both 0x200 and the recorded offset is 0x610. Today `s.raw` is 0x610, and `extent` is cut to 0x1F0 because only that many bytes remain before the end of the file. With the loader's rule `s.raw` becomes 0x600 and `extent` stays 0x200. A version block at address 0x3060 is then found at file offset 0x660, where the present arithmetic gives 0x670.

The rounding must not apply to every image. When SectionAlignment is below the page size, the loader maps the file as one piece, and a section's offset in the file has to agree with its address. With SectionAlignment 0x200, a recorded offset of 0x610 means 0x610, and rounding it would introduce the very error I want to remove. So the decision needs SectionAlignment, which the function does not read at present.

That field sits at offset 32 of the optional header in both PE32 and PE32+, because the wider image base in PE32+ takes the space of a field that PE32 has before it. One read therefore serves both formats. I add it to the condition that already reads the directory count and the resource directory entry. The field lies ahead of the data directories, and `optSize` has already been checked to reach past the third of them, so an image that passes the existing reads has these four bytes too. The extra read rejects nothing that is accepted now, apart from a genuine read failure.

I considered rounding to the image's own FileAlignment, since that is the field that describes section offsets. It would be wrong: the loader's unit is the 512-byte sector even when FileAlignment is larger. With a FileAlignment of 0x1000 and a recorded offset of 0x600, rounding to FileAlignment would give 0, while the loader reads from 0x600. I also considered trying the recorded offset first and the rounded one only if that fails. That could accept stray bytes that happen to parse, and it would leave two answers to a question that has one.

The order of operations matters. `extent` is limited by `fileSize - s.raw`, so the start has to be rounded before that limit is computed. Otherwise the last section of a file would lose as many bytes as the remainder, as the 0x1F0 above shows. A recorded offset just past the end of the file can also round down to one inside it. In that case the bytes that are present count, and the same comparison with the file size still keeps the extent within the file. SizeOfRawData is not enlarged by the remainder, because the loader counts it from the rounded start.

I put the rounding in `RawStart`, and I move the decoding of one header out of the loop into `DecodeSection`. That way the start, the virtual size limit and the file size limit stand together next to `PeSection`, and the dependence of the last limit on the first is plain. The comment on `raw` needs to change, since the value is no longer always the recorded one, and the comment at the top of the file should say so as well.

For callers, `LocatePeVersionData` keeps its signature. `LocateVersionData` promises a location that lies wholly inside the source, and that still holds for the sections, because the extent is cut against the rounded start. Recorded offsets that are multiples of 512 are unchanged by the mask, so ordinary images decode to the same sections as before.

A test should build one image whose section data really begins at 0x600 and record 0x610 with SectionAlignment 0x1000, then check the exact offset that comes back and not merely that something is found. A second image with SectionAlignment 0x200 and data really at 0x610 should keep that offset. A third should let the version block run to the last byte of the file, which pins down that rounding comes before the cut to the file size. It is also worth checking that the first two cases hold for both PE32 and PE32+ headers.

@@ -4,6 +4,9 @@
 // present before it is used, sizes are checked before buffers are made, and
 // every walk over entries or sections moves strictly forward over a bounded
 // range.
+//
+// Sections are read from where the Windows loader reads them, which is not
+// always the file offset that their headers record; see RawStart.
 
 #include "version/PeImage.h"
 
@@ -21,7 +24,7 @@
 struct PeSection {
   std::uint32_t va = 0;      // where the section starts in the image
   std::uint32_t extent = 0;  // how many of its bytes the file holds
-  std::uint32_t raw = 0;     // where those bytes start in the file
+  std::uint32_t raw = 0;     // where the loader finds those bytes in the file
 };
 
 // The section whose file-held bytes contain Rva, with the file offset of Rva
@@ -36,6 +39,38 @@
     }
   }
   return false;
+}
+
+// The loader's page size, and the unit in which it counts section data in
+// the file.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
+
+// Where the loader starts reading a section whose header records the file
+// offset Recorded. When sections are aligned to a page or more, it counts in
+// whole sectors and drops the remainder. An image with a smaller alignment
+// is mapped in one piece, so its offsets hold as they are.
+std::uint32_t RawStart(std::uint32_t Recorded, std::uint32_t SectionAlignment) {
+  if (SectionAlignment < kPageSize) return Recorded;
+  return Recorded & ~(kSectorSize - 1);
+}
+
+// The section that the 40-byte section header at Header describes, in an
+// image file of FileSize bytes.
+PeSection DecodeSection(const Byte* Header, std::uint32_t SectionAlignment,
+                        std::uint64_t FileSize) {
+  PeSection s;
+  const std::uint32_t virtualSize = Le32(Header + 8);
+  s.va = Le32(Header + 12);
+  const std::uint32_t rawSize = Le32(Header + 16);
+  s.raw = RawStart(Le32(Header + 20), SectionAlignment);
+  // Bytes past the virtual size are file padding, bytes past the end of
+  // the file are not there. The raw size counts from the rounded start.
+  std::uint64_t extent = rawSize;
+  if (virtualSize != 0) extent = std::min<std::uint64_t>(extent, virtualSize);
+  extent = s.raw < FileSize ? std::min<std::uint64_t>(extent, FileSize - s.raw) : 0;
+  s.extent = static_cast<std::uint32_t>(extent);
+  return s;
 }
 
 // The resource tree: reads inside [base, base + avail) of the file only.
@@ -93,10 +128,13 @@
   }
   // The resource table is the third data directory.
   if (optSize < dirsAt + 3 * 8) return std::nullopt;
-  Byte count[4], dir[8];
+  // The section alignment is at the same place in PE32 and PE32+.
+  Byte count[4], dir[8], align[4];
   if (!Source.ReadAt(opt + countAt, count, sizeof count) || Le32(count) < 3 ||
-      !Source.ReadAt(opt + dirsAt + 2 * 8, dir, sizeof dir))
+      !Source.ReadAt(opt + dirsAt + 2 * 8, dir, sizeof dir) ||
+      !Source.ReadAt(opt + 32, align, sizeof align))
     return std::nullopt;
+  const std::uint32_t sectionAlignment = Le32(align);
   const std::uint32_t rsrcRva = Le32(dir);
   if (rsrcRva == 0) return std::nullopt;
 
@@ -107,19 +145,7 @@
   std::vector<PeSection> sections;
   const std::uint64_t fileSize = Source.Size();
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    const Byte* h = raw.data() + i * 40;
-    PeSection s;
-    const std::uint32_t virtualSize = Le32(h + 8);
-    s.va = Le32(h + 12);
-    const std::uint32_t rawSize = Le32(h + 16);
-    s.raw = Le32(h + 20);
-    // Bytes past the virtual size are file padding, bytes past the end of
-    // the file are not there.
-    std::uint64_t extent = rawSize;
-    if (virtualSize != 0) extent = std::min<std::uint64_t>(extent, virtualSize);
-    extent = s.raw < fileSize ? std::min<std::uint64_t>(extent, fileSize - s.raw) : 0;
-    s.extent = static_cast<std::uint32_t>(extent);
-    sections.push_back(s);
+    sections.push_back(DecodeSection(raw.data() + i * 40, sectionAlignment, fileSize));
   }
 
   std::uint64_t rsrcOffset;
